A frame handler of the binary socket should be able to close or reset the connection while it runs. Today, doing that in OnBinaryBegin leaves the read position and unread count wrong for whatever comes next. OnBinaryEnd also still fires for the dropped frame, both there and after the last OnBinaryReceived. After such a close or reset, nothing more of that frame should be reported, and the positions and frame counters, f_frame_total included, should be 0. While a handler runs, the bytes it is told about should already count as taken, and f_frame_state should be 1 during OnBinaryBegin. Uninterrupted streams must report the same events as before.

The parser hands control to outside code in the middle of its own bookkeeping. OnBinaryBegin, OnBinaryReceived and OnBinaryEnd are arbitrary handlers, and a sensible thing for one of them to do is give up on the connection, for example because the announced file cannot be stored. Closing runs Restore_Defaults, which its own comment says happens at the end of every close, and m_Reset is public and does the same work directly. So the parser has to expect its members to be 0 when a handler returns.

The header branch does not expect that. It reads the header, sets f_remaining_payload, calls OnBinaryBegin, and only afterwards adds MP_Frame_Header_Size to f_read_pos and subtracts it from f_unread. If the handler has reset the socket in between, that arithmetic is applied to fresh zeros instead of to the positions it was meant for.

Take a buffer with 28 unread bytes from position 0: a header giving length 100, then 20 payload bytes. The handler of OnBinaryBegin calls Abort. On return f_remaining_payload is 0, so the present code takes the else branch and calls OnBinaryEnd for a frame whose payload was never delivered. Then f_read_pos becomes 8 and f_unread becomes -8, while f_write_pos is 0. The check for f_unread equal to 0 does not match, so these values survive.

A count of -8 is worse than it looks, because nothing in this branch puts it right. The next connection probably begins with it, in which case its first eight bytes are skipped, and a short first line could vanish or arrive mangled. Something on the connect path might reset the positions before then, but the parser should not depend on that.

The payload branch has a milder form of the same fault. When the last chunk is handed over, the positions are already advanced, so they survive a reset. However, OnBinaryEnd is called straight after OnBinaryReceived without checking whether the connection still stands. With 5 unread bytes and f_remaining_payload at 5, a handler that resets on that chunk is still told that the frame ended, which an owner would probably read as a complete file.

The first rule I want is that bytes are taken off the buffer before the handler hears of them. The line branch already works this way: it copies the line, moves the positions, and then calls OnLineReceived. Doing the same for the header is safe because h is a copy and does not point into the buffer. Whatever the handler does to the positions is then final, since nothing is added to them afterwards.

The second rule is that the parser recognises a reset when a frame handler returns. No new member is needed, because the existing ones can show it. I set f_frame_state to 1 before OnBinaryBegin, so a 0 on return means the socket was reset. This also works for a frame of length 0, where f_remaining_payload is 0 either way and could not tell the two cases apart. If the state is still 1 and no payload is due, it goes back to 0 and OnBinaryEnd follows as before.

For the last chunk I would rather keep f_frame_state at 0 during the handler, as it is today. The sign there is f_frame_total, which has just grown by the chunk length and is therefore positive. For that to work, Restore_Defaults has to clear it, and at present neither it nor m_Reset does. That is a gap in its own right, because the header describes m_Reset as putting positions, counts and modes back to 0. Since the two bodies are identical, m_Reset can simply call this class's Restore_Defaults, so the two lists of fields cannot drift apart.

I considered testing f_receive_mode instead, since a reset also puts it to 0. But that member is public and meant to be set by handlers, so a chunk handler that switches back to text by itself would lose its OnBinaryEnd. f_frame_state and f_frame_total are also public, but a handler has little reason to write to them. Copying the positions before each call and comparing them afterwards would be clumsier and would miss a reset of a buffer that is already drained.

With the bookkeeping in one order, the two payload branches become one. The chunk length is the smaller of f_unread and f_remaining_payload, and the frame is finished when the remainder reaches 0. If both are equal, the frame ends, just as the present strict comparison sends that case to the ending branch. Two small lambdas inside m_Process_Buffer carry the shared steps: take advances the positions and restarts a drained buffer at 0, and move_to_front does the memmove that the partial line and the partial header each spell out today. Lambdas suit this because private helper members would need a declaration in the class.

An ordinary stream behaves as it does now. With 30 unread bytes and a header of length 10, f_read_pos goes to 8 with 22 unread, one chunk of 10 bytes is reported, and OnBinaryEnd follows with f_read_pos at 18 and 12 bytes left for the next header or line. In the 28-byte example, the header and then the reset leave f_read_pos, f_write_pos and f_unread at 0, the state check skips OnBinaryEnd, and the loop has nothing left to parse.

Some details become visible to handlers. During OnBinaryBegin the unread count no longer includes the header, and f_frame_state is already 1. During the last chunk of a drained buffer the positions are already 0, which the partial-chunk branch does today. The chunk pointer stays valid because the vector is not resized, but a handler should finish with it before it causes another receive, as it already must for a partial chunk.

A handler that throws is a neighbouring case. If OnBinaryBegin throws today, the header is still unread, and if the connection stays open the same header is announced again. With the header already taken, a frame that has a payload goes on with that payload instead, which keeps the stream in step. In most cases the socket's background exception handling probably closes the connection anyway.

A test should call m_Reset, and separately Abort, from OnBinaryBegin for a frame with a payload and for one of length 0. It should expect no OnBinaryEnd and Read_Position, Write_Position, Unread_Count and f_frame_total all at 0. The same test on the last chunk should expect one OnBinaryReceived and no OnBinaryEnd, even when more bytes follow in the buffer. A further case should send a frame and a line in one piece without any reset, to pin down that the order of events is unchanged.

@@ -5,9 +5,14 @@
  * frame headers and payload chunks through OnBinaryBegin, OnBinaryReceived and OnBinaryEnd. A text
  * byte where a header is due switches it back to lines. Positions return to 0 whenever the buffer
  * is drained.
+ *
+ * Bytes are taken off the buffer before a handler is told of them, so a handler may close or reset
+ * the socket: the positions stay as the reset left them, and nothing more of the old stream is
+ * reported.
  */
 #include "Multiplayer_BinarySocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::int32_t Find_CRLF(const char* bytes, std::int32_t length) {
@@ -23,15 +28,13 @@
 }
 
 void TBinaryNetSocket::m_Reset() {
-  f_read_pos = f_write_pos = f_unread = 0;
-  f_remaining_payload = 0;
-  f_frame_state = 0;
-  f_receive_mode = 0;
-  TNetSocket::Restore_Defaults();
+  TBinaryNetSocket::Restore_Defaults();
 }
 
 void TBinaryNetSocket::Restore_Defaults() {
-  // Also runs at the end of every close, so a new connection starts clean.
+  // Also runs at the end of every close, so a new connection starts clean. The parser tells by
+  // the frame state and the frame total that a handler came through here.
+  f_frame_total = 0;
   f_read_pos = f_write_pos = f_unread = 0;
   f_remaining_payload = 0;
   f_frame_state = 0;
@@ -53,6 +56,22 @@
 }
 
 void TBinaryNetSocket::m_Process_Buffer() {
+  // Takes n bytes off the front of the unread ones; a drained buffer is filled from its start
+  // again. Runs before the handler that is told of these bytes, so that a close or reset in the
+  // handler has the last word on the positions.
+  auto take = [this](std::int32_t n) {
+    f_read_pos += n;
+    f_unread -= n;
+    if (f_unread == 0) f_read_pos = f_write_pos = 0;
+  };
+  // Moves the unread bytes to the front of the buffer.
+  auto move_to_front = [this] {
+    if (f_read_pos == 0) return;
+    std::memmove(f_buffer.data(), f_buffer.data() + f_read_pos, static_cast<std::size_t>(f_unread));
+    f_read_pos = 0;
+    f_write_pos = f_unread;
+  };
+
   for (;;) {
     // Text lines.
     while (f_unread > 0 && f_receive_mode == 0) {
@@ -66,18 +85,13 @@
           if (OnLineReceived) OnLineReceived(this, "! Buffer overflow attempt detected");
           return;
         }
-        if (f_read_pos == 0) return;
         // A partial line is moved to the front so that its rest fits after it; e.g. read position
         // 30000 with 500 unread leaves read position 0 and write position 500.
-        std::memmove(f_buffer.data(), f_buffer.data() + f_read_pos, static_cast<std::size_t>(f_unread));
-        f_read_pos = 0;
-        f_write_pos = f_unread;
+        move_to_front();
         return;
       }
       std::string line(f_buffer.data() + f_read_pos, static_cast<std::size_t>(i));
-      f_unread -= i + 2;
-      if (f_unread == 0) f_read_pos = f_write_pos = 0;
-      else f_read_pos += i + 2;
+      take(i + 2);
       if (OnLineReceived) OnLineReceived(this, line);
       if (f_unread == 0) return;
     }
@@ -92,59 +106,42 @@
       }
       if (f_unread < MP_Frame_Header_Size) {
         // Keep the partial header at the start so that the rest fits.
-        if (f_read_pos > 0) {
-          std::memmove(f_buffer.data(), f_buffer.data() + f_read_pos, static_cast<std::size_t>(f_unread));
-          f_read_pos = 0;
-          f_write_pos = f_unread;
-        }
+        move_to_front();
         return;
       }
       // The header gives the payload length; a length of 0 ends the frame at once, so Begin and
       // End are reported back to back.
       THdrRec h = MP_Read_Frame_Header(reinterpret_cast<const unsigned char*>(f_buffer.data() + f_read_pos));
+      take(MP_Frame_Header_Size);
       f_remaining_payload = h.length;
       f_frame_total = 0;
+      f_frame_state = 1;
       if (OnBinaryBegin) OnBinaryBegin(this, h);
-      if (f_remaining_payload > 0) {
-        f_frame_state = 1;
-      } else {
+      // State 0 here means that the handler closed or reset the socket: the frame is dropped
+      // without an end.
+      if (f_frame_state == 0) continue;
+      if (f_remaining_payload <= 0) {
         f_remaining_payload = 0;
+        f_frame_state = 0;
         if (OnBinaryEnd) OnBinaryEnd(this);
-      }
-      f_read_pos += MP_Frame_Header_Size;
-      f_unread -= MP_Frame_Header_Size;
-      if (f_unread == 0) {
-        f_read_pos = f_write_pos = 0;
-        return;
       }
       continue;
     }
 
-    // Inside a payload.
-    if (f_unread < f_remaining_payload) {
-      const char* chunk = f_buffer.data() + f_read_pos;
-      std::int32_t n = f_unread;
-      f_frame_total += n;
-      f_remaining_payload -= n;
-      f_read_pos = f_write_pos = f_unread = 0;
-      if (OnBinaryReceived) OnBinaryReceived(this, chunk, n);
-      return;
-    }
-    // The payload ends inside the buffer; bytes after it start the next header or line, so the
-    // loop goes on.
-    std::int32_t n = f_remaining_payload;
+    // Inside a payload: the part of it that has arrived is one chunk. Bytes after its end start
+    // the next header or line, so the loop goes on.
     const char* chunk = f_buffer.data() + f_read_pos;
+    const std::int32_t n = std::min(f_unread, f_remaining_payload);
     f_frame_total += n;
-    f_read_pos += n;
-    f_unread -= n;
-    f_remaining_payload = 0;
-    f_frame_state = 0;
+    f_remaining_payload -= n;
+    const bool last_chunk = f_remaining_payload == 0;
+    if (last_chunk) f_frame_state = 0;
+    take(n);
     if (OnBinaryReceived) OnBinaryReceived(this, chunk, n);
-    if (OnBinaryEnd) OnBinaryEnd(this);
-    f_frame_total = 0;
-    if (f_unread == 0) {
-      f_read_pos = f_write_pos = 0;
-      return;
+    // A close or reset in the handler has cleared the total; such a frame gets no end.
+    if (last_chunk && f_frame_total > 0) {
+      if (OnBinaryEnd) OnBinaryEnd(this);
+      f_frame_total = 0;
     }
   }
 }
